In cryptoDSS, the handling of a DSA public key's four numbers is spread over GetPublicBlob, SetPublicBlob and IsEqual. Two of them fetch the same values from the key in their own way, and SetPublicBlob mixes parsing the blob with building the libcrypto key, so neither step can be read or changed alone. Please restructure this part so that fetching the values, parsing them and building a key are each stated once, and the three methods show only their own logic. Blob bytes, return values and the key kept after a refused blob must stay the same.

The public half of a DSA key is four numbers, p, q, g and y, and kPublicParams names them in the order of the blob's fields. GetPublicBlob, SetPublicBlob and IsEqual each walk that array on their own. The comment above the array has to name two of the methods to warn about the wire format, and it leaves out IsEqual, which walks the array too. The cause of the awkwardness is that the four numbers have no type and no operations of their own.

GetPublicBlob and IsEqual do the same job at the start: they call PkeyBignum for every entry and give up when one is null. GetPublicBlob does it by index into a local array of four BignumPtr, while IsEqual fetches a pair for each parameter and folds the absence test into the comparison. Whoever changes how a missing value is treated has to find both loops and see that they mean the same.

SetPublicBlob is the harder one to read. A single loop allocates a number, reads an mpint from the buffer and pushes the number into the OSSL_PARAM_BLD. The parsing concerns the SSH encoding and the pushing concerns libcrypto, yet both share one loop. The method also carries a comment on lifetimes, because the builder keeps pointers to the numbers until PkeyFromParams has run. That rule matters only for building the key, but today a reader has to keep it in mind while following the parser.

I want an alias for the array of four numbers, PublicValues, and three file-local functions: LoadPublicValues fetches from an EVP_PKEY, ReadPublicValues parses from a CSSHBuffer, and MakePublicKey turns the numbers into a key. The size of the alias comes from kPublicParams.size(), so the literal 4 no longer has to be repeated beside each local array. Everything goes into the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

A class with member functions would also work, but the values have no state beyond the array, and a plain alias keeps the range-for loop in GetPublicBlob valid without a change. Another choice would be to move only the common fetch loop and leave SetPublicBlob alone. That would remove the repetition but keep the mixed loop, which is the less readable part. I also do not want to push this into PkeyOps, since the four names and their order belong to ssh-dss alone.

With MakePublicKey in place, the lifetime rule becomes easy to satisfy. The function takes the numbers by const reference, creates the builder, pushes each number and calls PkeyFromParams before it returns. The caller's array therefore outlives the builder, which is destroyed when the function ends. The comment about the pointers moves next to the calls that it explains.

Take toy numbers to check the layout, leaving aside whether libcrypto would take so small a key: p = 23, q = 11, g = 4, y = 8. GetPublicBlob writes the name as a string, 4 length bytes and the 7 characters of ssh-dss, then four mpints of 5 bytes each, the first being 00 00 00 01 17. That makes 31 bytes under the present lines. Under the new lines the values arrive through LoadPublicValues in the same order, and the writing statements are untouched, so the same 31 bytes come out.

Now take a blob that breaks off inside g. Today the loop reads p and q, pushes both into the builder, gets -1 from GetBignum for g and returns 0. After the change ReadPublicValues reads p and q, gets the same -1 and returns false, and SetPublicBlob returns 0 before any builder exists. In both cases m_key is not assigned, so the former key stays. I keep the condition as a comparison with less than 0, because GetBignum returns the string's length and an empty string gives 0, which the present loop accepts as a successful read.

One difference in order remains. Today the builder is allocated before the first field is read, and a failed allocation or push leaves later fields unread. Afterwards all four fields are consumed before the builder is made. The return value is still 0 in those cases, and only the read position and the sticky error of a buffer whose blob was refused can differ. For a malformed field the reading still stops at that field, so the position there is the same as now.

IsEqual changes its order of work too. Today it compares p before it fetches q, while the new form loads both sets completely and then compares them. The result is the same: 0 when any value is missing on either side or any pair differs, 1 otherwise. Two keys that share p, q and g but have y = 8 and y = 12 give 0 both ways. The price is a few more copies when the keys already differ in p, which is negligible for a comparison of public keys. The dynamic_cast in front stays, so comparing with an object of another class still gives 0.

The comment on kPublicParams must be corrected, since the methods no longer walk the array directly; it should say that PublicValues keeps this order and that reordering still changes the wire format. HostKeyTest already compares two cryptoDSS objects on one key and an RSA object with a DSA object. Tests for this work should pin a round trip, where a blob from GetPublicBlob goes through SetPublicBlob of an empty object and IsEqual then gives 1. They should also pin a truncated blob, which must give 0 and leave the previous key in place, and an object without a key, whose public blob should probably be empty, depending on PkeyBignum's handling of a null key.

@@ -18,10 +18,42 @@
 
 constexpr const char* kName = "ssh-dss";
 constexpr int kHalf = 20;  // r and s are 160-bit values
-// The order is that of the blob's fields: p, q, g, y. GetPublicBlob and SetPublicBlob both walk
-// this array, so reordering it changes the wire format.
+// The order is that of the blob's fields: p, q, g, y. PublicValues keeps the same order, so
+// reordering this array changes the wire format.
 constexpr std::array<const char*, 4> kPublicParams = {OSSL_PKEY_PARAM_FFC_P, OSSL_PKEY_PARAM_FFC_Q,
                                                       OSSL_PKEY_PARAM_FFC_G, OSSL_PKEY_PARAM_PUB_KEY};
+
+// The public half of a DSA key, one number for each entry of kPublicParams.
+using PublicValues = std::array<BignumPtr, kPublicParams.size()>;
+
+// Copies the public values out of `key`; false when one of them is absent.
+bool LoadPublicValues(const EVP_PKEY* key, PublicValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = PkeyBignum(key, kPublicParams[i]);
+    if (!values[i]) return false;
+  }
+  return true;
+}
+
+// Reads the fields that follow the name in a public key blob; false at the first bad one.
+bool ReadPublicValues(CSSHBuffer& blob, PublicValues& values) {
+  for (BignumPtr& v : values) {
+    v.reset(BN_new());
+    if (!v || blob.GetBignum(v.get()) < 0) return false;
+  }
+  return true;
+}
+
+// A public key made from `values`; null on failure. The builder keeps pointers to the numbers
+// until the parameters are built, which happens before this returns.
+PkeyPtr MakePublicKey(const PublicValues& values) {
+  const ParamBldPtr builder(OSSL_PARAM_BLD_new());
+  if (!builder) return PkeyPtr();
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), kPublicParams[i], values[i].get()) != 1) return PkeyPtr();
+  }
+  return PkeyFromParams("DSA", EVP_PKEY_PUBLIC_KEY, builder.get());
+}
 
 }  // namespace
 
@@ -54,11 +86,8 @@
   m_publicBlob.Clear();
   // All four values are fetched before anything is written, so a failure returns an empty buffer
   // and not half a blob.
-  std::array<BignumPtr, 4> values;
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i] = PkeyBignum(m_key.get(), kPublicParams[i]);
-    if (!values[i]) return m_publicBlob;
-  }
+  PublicValues values;
+  if (!LoadPublicValues(m_key.get(), values)) return m_publicBlob;
   m_publicBlob.PutCString(kName);
   for (const BignumPtr& v : values) m_publicBlob.PutBignum(v.get());
   return m_publicBlob;
@@ -66,19 +95,9 @@
 
 int cryptoDSS::SetPublicBlob(CSSHBuffer& blob) {
   if (blob.GetString().view() != kName || blob.Truncated()) return 0;
-  const ParamBldPtr builder(OSSL_PARAM_BLD_new());
-  if (!builder) return 0;
-  // The builder keeps pointers to these numbers until the parameters are built, so they must
-  // outlive the PkeyFromParams call.
-  std::array<BignumPtr, 4> values;
-  for (size_t i = 0; i < values.size(); ++i) {
-    values[i].reset(BN_new());
-    if (!values[i] || blob.GetBignum(values[i].get()) < 0 ||
-        OSSL_PARAM_BLD_push_BN(builder.get(), kPublicParams[i], values[i].get()) != 1) {
-      return 0;
-    }
-  }
-  PkeyPtr key = PkeyFromParams("DSA", EVP_PKEY_PUBLIC_KEY, builder.get());
+  PublicValues values;
+  if (!ReadPublicValues(blob, values)) return 0;
+  PkeyPtr key = MakePublicKey(values);
   if (!key) return 0;
   // Replaced only after every step succeeded; a refused blob leaves the former key in place.
   m_key = std::move(key);
@@ -88,10 +107,11 @@
 int cryptoDSS::IsEqual(const cryptoKEX& other) const {
   const auto* dss = dynamic_cast<const cryptoDSS*>(&other);
   if (dss == nullptr) return 0;
-  for (const char* param : kPublicParams) {
-    const BignumPtr a = PkeyBignum(m_key.get(), param);
-    const BignumPtr b = PkeyBignum(dss->m_key.get(), param);
-    if (!a || !b || BN_cmp(a.get(), b.get()) != 0) return 0;
+  PublicValues mine;
+  PublicValues theirs;
+  if (!LoadPublicValues(m_key.get(), mine) || !LoadPublicValues(dss->m_key.get(), theirs)) return 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    if (BN_cmp(mine[i].get(), theirs[i].get()) != 0) return 0;
   }
   return 1;
 }
